When Put adds a record past the end of a file and the write fails partway, for instance because the disk fills up, the bytes that did get through stay in the file. The file then ends in a fragment of a record, and its length says that something was added although the caller was told that the write failed. A failed Put that has lengthened the file should put the file back to the length it had before, as far as the host allows and unless the file has grown further since. The caller should still get the original write error.

Put writes a record in a loop, because WriteAt may deliver fewer bytes than asked. Each short write advances done, and the next call continues from there. If a later call returns a negative result and errno is not EINTR, Put goes straight to ThrowErrno. Nothing deals with the bytes that the earlier calls in the same loop have already stored. When the record lies past the end of the file, those bytes have also made the file longer.

Take a record length of 4 and a file of 8 bytes, so two whole records. Put(3) starts at offset 8. Suppose the first WriteAt stores 2 bytes and the second fails with ENOSPC. Today the caller gets the write error, but the file is now 10 bytes long and ends in half a record. This matters because the length carries meaning in this program: RecordCount divides it by the record length, and the settings loaders compare Lof() with 0. A first record that fails partway leaves a file that is no longer empty, so such a check would probably take it for a file with data.

The remedy belongs in Put, because only Put knows both the offset and how much it has written. I take the file length with fstat before the first write, and on a fatal error I hand that length and the end of the written bytes to a small local helper, CutFailedAppend. In the example the helper gets 8 and 10, finds the file 10 bytes long and truncates it to 8. I considered looking at the length only after the failure and cutting at the start of the record, which would save one fstat per Put. That gives the wrong result when the record skips over some others: with the same 8-byte file, a Put(5) that stores 1 byte makes the file 17 bytes long, and cutting at offset 16 would leave two records of zeros that nobody wrote. With the earlier length known, the file goes back to 8.

Overwriting needs care, because a truncation there would destroy good data. If Put(2) fails after 2 bytes in the 8-byte file, the written bytes end at 6, which is not past the earlier length of 8, so the helper returns without touching the file. The old content of that record is not restored. The same holds for a file that already ended in part of a record: its length comes back, but bytes that were overwritten keep their new values. I limit the promise to the length, since restoring contents would need a read before each write and a second write on a disk that has just refused one.

Another process may have the same file open. The helper therefore asks for the length again and truncates only if the file ends exactly where the failed Put stopped. If the file is longer, somebody else has added to it and it is left alone. This narrows the window without closing it, because another writer can still get in between the fstat and the ftruncate. The same check covers a device, whose reported size does not follow the writes, and a Put whose first write already fails past a gap.

The error that reaches the caller must not change. Both fstat and ftruncate can overwrite errno, so I save it before the helper runs and pass the saved value to ThrowErrno with the same operation and path. A failing ftruncate is retried on EINTR and otherwise dropped, because the write error is the one that the caller has to act on. The comment at the top of the source says where failures are not thrown, so it has to mention this case too.

The fstat before the write must not become a new way for Put to fail. If it does not succeed, the earlier length is recorded as -1, and the helper then does nothing. The record is still written as before. The cost is one additional fstat per Put, which is small next to the write itself.

A test needs a real short write, and FileFaultInjection does not give one, since its failing call writes nothing at all. Lowering RLIMIT_FSIZE to 10 with SIGXFSZ ignored should produce it: Put(3) with record length 4 on an 8-byte file stores 2 bytes and then fails with EFBIG. The test should pin down that Put throws and that Lof() is 8 afterwards. Further cases should cover a skipped record, where the length also returns to 8, and a failed overwrite, where the length stays as it was.

@@ -3,7 +3,8 @@
  * positioned calls, so no file position is kept between calls. Each object owns one descriptor, -1
  * when it has none, and moving, Close and Release pass on or give up that ownership. Reads go
  * through ReadRecords, which takes its bytes from the file or, after HoldContents, from a copy in
- * memory. Failures are thrown as errors, except in the destructor and in move assignment.
+ * memory. Failures are thrown as errors, except in the destructor, in move assignment and while a
+ * failed Put takes back the bytes it added to the file, where the write error is the one thrown.
  */
 #include "platform/record_file.hpp"
 
@@ -19,6 +20,24 @@
 #include "platform/file_calls.hpp"
 
 namespace zq::platform {
+
+namespace {
+
+// Puts a file back to the length it had before a Put that failed partway. `before` is that length,
+// or -1 when it is not known; `writtenEnd` is the offset just past the last byte the Put wrote.
+void CutFailedAppend(int fd, off_t before, off_t writtenEnd) {
+  // Bytes written inside the old length replaced others and added none, so there is nothing to cut.
+  if (before < 0 || writtenEnd <= before) return;
+  // If the file does not end where the Put stopped, either nothing was added or another writer has
+  // lengthened it since, and that writer's records must stay.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size != writtenEnd) return;
+  // A failure other than an interruption is dropped: the caller is about to get the write error.
+  while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 // The source is left with descriptor -1 and not held: its destructor closes nothing, and it cannot
 // go on reading from contents that have moved away.
@@ -163,6 +182,9 @@
   return record;
 }
 
+// When a write fails after part of the record has gone past the end, the file is cut back to its
+// former length, so that no fragment of a record is left there. Bytes overwritten inside the former
+// length are not restored.
 void RecordFile::Put(std::int64_t recordNumber, std::span<const std::uint8_t> record) {
   CheckOpen();
   if (recordNumber < 1) {
@@ -178,6 +200,9 @@
     padded.resize(recordLength_, 0);
     data = padded;
   }
+  // The length is needed only if a write fails. Not getting it is no reason to refuse the record.
+  struct stat st {};
+  const off_t before = ::fstat(fd_, &st) == 0 ? st.st_size : -1;
   // The record may lie beyond the end; the host then fills the gap with zeros, and the skipped
   // records read as such.
   const off_t offset = static_cast<off_t>(recordNumber - 1) * static_cast<off_t>(recordLength_);
@@ -187,7 +212,10 @@
                                             offset + static_cast<off_t>(done));
     if (put < 0) {
       if (errno == EINTR) continue;
-      ThrowErrno(errno, "write", path_.string());
+      // Saved first, as the calls that cut the file may set errno themselves.
+      const int writeError = errno;
+      CutFailedAppend(fd_, before, offset + static_cast<off_t>(done));
+      ThrowErrno(writeError, "write", path_.string());
     }
     done += static_cast<std::size_t>(put);
   }
